TessalyCheck can only send its report to standard output. Keeping a copy means redirecting it, which leaves the console empty, and a run with no output at all, such as a service's, loses the report and leaves just an exit code.

Please let the user add `/save` and a file name as the last two arguments, with or without the launcher folder before them. The report should then also go to that file as UTF-8, replacing any file of that name. If it cannot be saved whole, say why and exit with 2. Runs without `/save` should behave as they do today, apart from the usage text, which should mention it.

The check has one destination for its report, which is whatever standard output happens to be. `Write` sends characters to a console and UTF-8 bytes to anything else, so a user picks either the screen or a file. Somebody who wants to read the result and also pass it on has to run the check twice or copy it out of the console window. The comment above `Write` also names a third situation: with no output at all, as in a service, there is nobody to tell and the exit code has to say everything. In that situation the report is built and then lost.

The argument handling leaves no room for anything else today. `Run` rejects any command line with `argc` above 2, and it treats the single argument it accepts as a folder. So `TessalyCheck C:\Gateway /save report.txt` arrives with `argc` equal to 4, prints the usage text and returns 2. `TessalyCheck /save report.txt` has `argc` equal to 3 and ends the same way.

I want a named option rather than a second positional argument. If the second argument were simply taken as a file, a user who passes two folders by mistake, which gets the usage text today, would instead see a check of the first folder and an odd failure to write to the second. With `/save` in between, that mistake still produces the usage text and exit code 2.

The option has to come last, directly before its file name. `ReadArguments` looks at the second to last argument when `argc` is above 2. If that argument is `/save`, it takes the last one as the report file and leaves both out of the count. Whatever remains must be at most the program name and one folder. For the first example, `argv[2]` is `/save`, the count drops from 4 to 2, `folder` is `C:\Gateway` and `reportFile` is `report.txt`. For the second example the count drops from 3 to 1, so `folder` stays null and the check uses its own folder.

A fixed position keeps one existing case intact. `/save` on its own is a legal path to a folder at the root of the current drive, and today a single argument is always tested as a folder. Because `ReadArguments` looks for the option only when `argc` is above 2, `TessalyCheck /save` still goes through `IsFolder`: it checks that folder if it exists, and otherwise prints the line about it not being a folder, followed by the usage. `TessalyCheck C:\Gateway /save`, with the file name forgotten, has `argc` equal to 3 and `argv[1]` is not the option, so it gets the usage text as it does now.

I compare the option exactly, so `/SAVE` is not recognised. With a file name after it, that spelling gets the usage text, which shows the one that works. Ignoring case would need a comparison function whose locale behaviour I would have to justify for a single word, and the gain is small.

The file should hold the same bytes that a redirected report holds, because anyone comparing the two would expect that. The conversion and the write loop already exist inside `Write`, but they are tied to the standard output handle. I move them into `Utf8` and `WriteBytes`, and `Write` then ends by calling both for the redirected case. The loop keeps its conditions: a failed `WriteFile`, or one that wrote 0 bytes, returns false, and a partial write continues with the rest. I add no byte order mark, since the redirected output has none.

The other route would be to point standard output at the file and call `Write` unchanged. That would take the report off the screen, which is half of the complaint, and the message about a failed save would then have nowhere useful to go. A separate `Save` function leaves standard output alone.

`Save` converts the text before it opens the file, so running out of memory during the conversion cannot leave an existing file emptied. It opens with `CREATE_ALWAYS`, which replaces a file of that name just as redirection with `>` does; a user who repeats the check will probably want the newest result under the same name. The usage text says that the file is replaced, because that is something to know before typing a name.

If a write fails part of the way, for instance on a full disk, a cut report is worse than none, because its reader cannot tell that the end is missing. `Save` therefore reads the Windows error first, then closes the handle and deletes the file. The order matters: `CloseHandle` and `DeleteFileW` can both change the thread's last error, and the user needs the reason for the failed write. I pass the path to `LastWindowsError`, because the system's text for some errors has a place for the name of what failed.

Failures of the two destinations should be independent. At present a failed `Write` of the report leads straight to the `kNotWritten` line and `return 2`. I keep that line and that exit code, but the file is still tried afterwards, since a broken pipe on standard output is exactly when a saved copy is valuable. The result code of the check is returned only when every requested destination got the whole report; otherwise it is 2. Both messages have the same shape, a number and a description, so `WriteError` builds them, and for standard output the text stays what it was.

When no report exists, nothing is saved. A folder argument that is not a folder returns 2 before the check runs, and the exception handlers also leave before `Save` is reached. A report file from an earlier run then stays as it was, and the exit code 2 is what tells a script not to trust it. I prefer that to emptying the file at the start, which would destroy the earlier report without having a new one.

Several comments need to follow. The opening comment says that the folder is the one argument and that the check changes nothing. The first part is no longer true, and the second needs the saved file as its exception. It also has to say that exit code 2 covers a report that could not be saved. The comment above `Run` mentions the report and its exit code, so it should mention the file as well.

Tests for this belong at the level of the running program. They should pin down that `/save` with and without a folder gives a file whose bytes equal the redirected output, and that the exit code matches a run without the option. A file name in a folder that does not exist should give the new message and 2 while the report still appears on standard output. Two plain folders, a folder followed by a bare `/save`, and three arguments after the option should all still give the usage text and 2.

@@ -1,13 +1,15 @@
 // TessalyCheck: tells what TessalyPushGateway.exe would do on this machine,
-// and why. Run it in the launcher's folder, or give that folder as its one
-// argument. It changes nothing.
+// and why. Run it in the launcher's folder, or give that folder as its first
+// argument. With "/save" and a file's name as the last two arguments, the
+// report goes to that file too. Beyond that file it changes nothing.
 // Exit code: 0 when the launch would start Java 1.4 or higher with every file
 // present, 1 when it would not, 2 when the check itself could not run, the
-// folder given is no folder, or the report could not be written whole.
+// folder given is no folder, or the report could not be written or saved whole.
 
 #include <windows.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +26,34 @@
 namespace {
 
 constexpr std::wstring_view kUsage =
-    L"Usage: TessalyCheck [launcher folder]. Give the folder that holds TessalyPushGateway.exe, or nothing to "
-    L"check the folder TessalyCheck is in.\r\n";
+    L"Usage: TessalyCheck [launcher folder] [/save file]. Give the folder that holds TessalyPushGateway.exe, or "
+    L"nothing to check the folder TessalyCheck is in. With /save the report also goes to that file, as UTF-8, in "
+    L"place of any file of that name.\r\n";
+constexpr std::wstring_view kSave = L"/save";
 constexpr std::wstring_view kTitle = L"TessalyCheck - ";
 constexpr std::wstring_view kPressEnter = L"\r\nPress Enter to close this window.\r\n";
 constexpr std::wstring_view kNotWritten = L"TessalyCheck could not write its whole report: error ";
+constexpr std::wstring_view kNotSaved = L"TessalyCheck could not save its whole report: error ";
+
+std::string Utf8(std::wstring_view text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// False when any of the bytes was not written.
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
 
 // Writes to the standard output: to a console in its own characters, in
 // pieces it takes on every Windows; redirected, as UTF-8, which every text
@@ -45,18 +70,31 @@
                    written == piece.size();
         });
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-    for (std::string_view rest = bytes; !rest.empty();) {
-        DWORD written = 0;
-        if (!WriteFile(out, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0) {
-            return false;
-        }
-        rest.remove_prefix(written);
-    }
-    return true;
+    return WriteBytes(out, Utf8(text));
+}
+
+// The line that tells what went wrong, and the Windows error that was why.
+void WriteError(std::wstring_view what, const AppError& error) {
+    Write(std::wstring(what) + Decimal(error.number) + L", " + error.description + L"\r\n");
+}
+
+// Saves the report in that file, the same bytes as a redirected one, in place
+// of any file of that name. Nothing when all of it was written; otherwise the
+// error, and no cut report stays behind to be taken for a whole one.
+std::optional<AppError> Save(std::wstring_view report, const wchar_t* path) {
+    const std::string bytes = Utf8(report);
+    const HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastWindowsError(path);
+    if (WriteBytes(file, bytes)) {
+        CloseHandle(file);
+        return std::nullopt;
+    }
+    // Read before the clean-up, which may set another.
+    const AppError error = LastWindowsError(path);
+    CloseHandle(file);
+    DeleteFileW(path);
+    return error;
 }
 
 // What Windows tells of the console, counted before anything else can join it.
@@ -96,6 +134,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+struct Arguments {
+    const wchar_t* folder = nullptr;      // null: the folder the check is in
+    const wchar_t* reportFile = nullptr;  // null: the standard output alone
+};
+
+// Nothing when they are not as the usage tells. "/save" alone is no option but
+// a folder's path, as any single argument is.
+std::optional<Arguments> ReadArguments(int argc, wchar_t** argv) {
+    Arguments arguments;
+    if (argc > 2 && argv[argc - 2] == kSave) {
+        arguments.reportFile = argv[argc - 1];
+        argc -= 2;
+    }
+    if (argc > 2) return std::nullopt;
+    if (argc == 2) arguments.folder = argv[1];
+    return arguments;
+}
+
 // The folder as the launcher would see its own: full, and without a trailing
 // backslash unless it is a drive's root.
 std::wstring LauncherFolder(const wchar_t* given) {
@@ -105,28 +161,38 @@
     return full;
 }
 
-// The report, or the one line that tells why there is none, and its exit code.
+// The report, saved too where a file is named, or the line that tells why
+// there is none, and its exit code.
 int Run(int argc, wchar_t** argv) {
-    if (argc > 2) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         Write(kUsage);
         return 2;
     }
     try {
-        if (argc == 2 && !IsFolder(argv[1])) {
-            Write(L"TessalyCheck: \"" + std::wstring(argv[1]) + L"\" is not a folder. " + std::wstring(kUsage));
+        const wchar_t* const given = arguments->folder;
+        if (given != nullptr && !IsFolder(given)) {
+            Write(L"TessalyCheck: \"" + std::wstring(given) + L"\" is not a folder. " + std::wstring(kUsage));
             return 2;
         }
-        const std::wstring folder = argc == 2 ? LauncherFolder(argv[1]) : launch::ProgramFolderOf(ModulePath());
+        const std::wstring folder =
+            given != nullptr ? LauncherFolder(given) : launch::ProgramFolderOf(ModulePath());
         // A user with two such windows open tells them apart. (A command prompt
         // takes its own title back when the check ends.)
         SetConsoleTitleW((std::wstring(kTitle) + folder).c_str());
         registry::Win32RegistryApi registry;
         const check::Result result =
             check::Check(registry, Win32Machine(), folder, Win32Machine::View(), registry::OtherView());
-        if (Write(result.report)) return result.exitCode;
-        const AppError error = LastWindowsError();
-        Write(std::wstring(kNotWritten) + Decimal(error.number) + L", " + error.description + L"\r\n");
-        return 2;
+        bool whole = Write(result.report);
+        if (!whole) WriteError(kNotWritten, LastWindowsError());
+        // Saved even then: the file may be the one whole report there is.
+        if (arguments->reportFile != nullptr) {
+            if (const std::optional<AppError> error = Save(result.report, arguments->reportFile)) {
+                WriteError(kNotSaved, *error);
+                whole = false;
+            }
+        }
+        return whole ? result.exitCode : 2;
     } catch (const AppError& error) {
         Write(L"TessalyCheck could not run: " + error.description + L"\r\n");
     } catch (const std::bad_alloc&) {
